When SQLite refuses a bound value, the error carries SQLite's message and the database file, but not which parameter was refused. With a wide row, words such as "column index out of range" leave whoever reads the error guessing. A failed bind should also state the parameter's position, how many parameters the statement has, the parameter's name if it has one, and what kind of value was being bound, with the byte count for text and binary data. The value's content must not appear. Today's message should still come first, and errors from preparing or running a statement should keep their present text.

Each binding function checks the result code from SQLite and calls `Errore()` when it is not `SQLITE_OK`. `Errore()` takes no arguments. It reads `sqlite3_errmsg(db)` and the main file name, passes both through `SpiegaErroreDatabase` and throws `ErroreVelta`. The position and the value are known where the bind fails, but they are lost at that call, so the exception cannot mention them.

This matters because SQLite's own words for a bind failure are generic. A position outside the statement's range gives "column index out of range", which does not even say that a parameter is meant. A value above the length limit gives "string or blob too big". The callers that write rows bind them in a loop at position `i + 1`, so one wide row means many binds that could all have produced the same sentence.

The natural move would be to give `Errore` a position argument, but it is declared in the class header and I want to leave that declaration alone. A function in an anonymous namespace does the job just as well, because everything it needs can be passed in: the connection, the statement, the position and a short description of the value. I call it `ErroreLegame` and mark it `[[noreturn]]`, as `Errore` is.

Both paths need the same first part of the message, so I take the body of `Errore` out into `MessaggioErrore(db)`, including the fallback for a null file name. `Errore` then throws exactly that text, so its message does not change. `ErroreLegame` puts the same text first and adds its own sentences after a newline. I pass SQLite's words to `SpiegaErroreDatabase` unaltered instead of mixing the position into them, because that function picks its Italian explanation from the database's message, and extra words in its input could affect what it recognises.

The parameter description comes from the statement itself. `sqlite3_bind_parameter_count` gives the highest parameter index, and positions start from 1. If the position is below 1 or above that count, the text says that the parameter does not exist and how many the statement has. Otherwise it gives the position out of the count, and adds the name in brackets when `sqlite3_bind_parameter_name` returns one. A plain `?` has no name and the function returns null for it, so that case needs its own branch. Neither call alters the connection's error message.

For the value I report its kind, and for text and blobs also its size in bytes. The size is what explains a "too big" failure, and the kind helps to recognise a column that has slipped by one place. I deliberately leave out the content. The rows may hold personal data, and an error message is easily copied or forwarded, whereas a type and a length give nothing away.

`Lega` currently repeats the null, double and integer binds that `LegaNullo`, `LegaDoppio` and `LegaIntero` already perform, and collects every result in `esito` for one check at the end. With a single check I would have to work out the value's kind a second time, in a separate chain of type tests that could drift from the first. Instead, `Lega` hands those three cases to the specific functions, which make the same SQLite calls with the same converted values and describe their own failures. The order of the type tests stays the same.

The blob and text branches of `Lega` keep their own calls. I cannot send the text branch through `LegaTestoUtf8`, because that function binds with `SQLITE_STATIC` and the UTF-8 copy in `Lega` is a local that dies when the function returns. `SQLITE_TRANSIENT` has to stay there. Each of the two branches therefore checks its own result and passes the size of the bytes it tried to bind.

Take a statement with two plain parameters and a call to `LegaIntero(3, 7)`. Today `sqlite3_bind_int64` fails and the exception holds the explanation built around "column index out of range", with no mention of 3 or 2. With the new code the same explanation is followed, on a new line, by "Il parametro 3 non esiste: l'istruzione ne ha 2. Valore: numero intero." The number 7 does not appear. `Lega(3, QVariant(7))` gives the same text, since it goes through `LegaIntero`.

As a second example, suppose the connection's length limit is lowered to 10 bytes and the caller binds a 12-byte text at position 2 of that statement. Today the message stops at the explanation around "string or blob too big". The new one continues with "Parametro 2 di 2. Valore: testo di 12 byte." If the second parameter were written `:nome`, the first sentence would read "Parametro 2 di 2 (:nome)." The count is of UTF-8 bytes and not characters, which is the unit the limit uses.

Successful binds should cost practically the same as before. The descriptions are built inside the failure branch, so writing many rows creates no extra strings. The exception type is still `ErroreVelta`, so existing handlers keep catching it. What does change for a caller is the text of a failed bind, which becomes longer. It still has to be checked whether anything compares that whole text, though a search for words within it would still find them.

A test should pin down a position of 0 and one past the last parameter, a named and an unnamed parameter, and a text over a lowered length limit bound through both `Lega` and `LegaTestoUtf8`. It should check that the message starts with what `SpiegaErroreDatabase` returns for the same SQLite words, and that the bound content is absent. A prepare error and a constraint error are worth including too, to show that their text gains nothing. The header comment also needs a correction, because it says that every failure goes through `Errore`, which stops being true for binds.

@@ -3,8 +3,9 @@
  * with the sqlite3 handle that Handle takes from Qt's driver, and parameters are bound by
  * position. The caller then calls Passo until it returns false, reading the current row either as
  * QVariant or raw through TipoValore and the typed readers. Ricomincia readies the statement for
- * another run. Every library failure goes through Errore, which throws ErroreVelta with SQLite's
- * message and the main database file name.
+ * another run. Every library failure throws ErroreVelta with SQLite's message and the main
+ * database file name. A failed bind goes through ErroreLegame, which also names the parameter and
+ * the kind of value; the other failures go through Errore.
  */
 #include "dati/sqlitediretto.h"
 
@@ -12,6 +13,46 @@
 #include "base/spiegaerrore.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The user's message for the last failure on the connection.
+QString MessaggioErrore(sqlite3* db) {
+    // The name may be null, as for an in-memory database, hence the empty-string fallback.
+    const char* file = sqlite3_db_filename(db, "main");
+    return SpiegaErroreDatabase(QString::fromUtf8(sqlite3_errmsg(db)),
+                                QString::fromUtf8(file ? file : ""), false);
+}
+
+// Positions start from 1. A plain ? has no name, so SQLite returns null for it.
+QString DescriviParametro(sqlite3_stmt* istruzione, int posizione) {
+    const int quanti = sqlite3_bind_parameter_count(istruzione);
+    if (posizione < 1 || posizione > quanti)
+        return QStringLiteral("Il parametro %1 non esiste: l'istruzione ne ha %2.")
+            .arg(posizione)
+            .arg(quanti);
+    const char* nome = sqlite3_bind_parameter_name(istruzione, posizione);
+    if (!nome)
+        return QStringLiteral("Parametro %1 di %2.").arg(posizione).arg(quanti);
+    return QStringLiteral("Parametro %1 di %2 (%3).")
+        .arg(posizione)
+        .arg(quanti)
+        .arg(QString::fromUtf8(nome));
+}
+
+QString ConByte(const QString& tipo, qsizetype quanti) {
+    return QStringLiteral("%1 di %2 byte").arg(tipo).arg(quanti);
+}
+
+// valore says the kind of value and its size, never its content, which may be personal data.
+[[noreturn]] void ErroreLegame(sqlite3* db, sqlite3_stmt* istruzione, int posizione,
+                               const QString& valore) {
+    throw ErroreVelta(
+        QStringLiteral("%1\n%2 Valore: %3.")
+            .arg(MessaggioErrore(db), DescriviParametro(istruzione, posizione), valore));
+}
+
+} // namespace
 
 IstruzioneSqlite::IstruzioneSqlite(sqlite3* handle, const QString& sql) : db(handle) {
     const QByteArray testo = sql.toUtf8();
@@ -43,41 +84,41 @@
 }
 
 void IstruzioneSqlite::Lega(int posizione, const QVariant& valore) {
-    int esito;
     if (valore.isNull()) {
-        esito = sqlite3_bind_null(istruzione, posizione);
+        LegaNullo(posizione);
     } else if (valore.typeId() == QMetaType::Double) {
-        esito = sqlite3_bind_double(istruzione, posizione, valore.toDouble());
+        LegaDoppio(posizione, valore.toDouble());
     } else if (valore.typeId() == QMetaType::Int || valore.typeId() == QMetaType::LongLong) {
-        esito = sqlite3_bind_int64(istruzione, posizione, valore.toLongLong());
+        LegaIntero(posizione, valore.toLongLong());
     } else if (valore.typeId() == QMetaType::QByteArray) {
         const QByteArray& byte = *static_cast<const QByteArray*>(valore.constData());
-        esito = sqlite3_bind_blob64(istruzione, posizione, byte.constData(),
-                                    sqlite3_uint64(byte.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_blob64(istruzione, posizione, byte.constData(),
+                                sqlite3_uint64(byte.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            ErroreLegame(db, istruzione, posizione,
+                         ConByte(QStringLiteral("dati binari"), byte.size()));
     } else {
         // Anything other than null, double, int or QByteArray is bound as its text, bool included.
         // The UTF-8 copy is local, so SQLITE_TRANSIENT makes SQLite copy it before it is freed.
         const QByteArray testo = valore.toString().toUtf8();
-        esito = sqlite3_bind_text(istruzione, posizione, testo.constData(), int(testo.size()),
-                                  SQLITE_TRANSIENT);
-    }
-    if (esito != SQLITE_OK)
-        Errore();
+        if (sqlite3_bind_text(istruzione, posizione, testo.constData(), int(testo.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            ErroreLegame(db, istruzione, posizione, ConByte(QStringLiteral("testo"), testo.size()));
+    }
 }
 
 void IstruzioneSqlite::LegaNullo(int posizione) {
     if (sqlite3_bind_null(istruzione, posizione) != SQLITE_OK)
-        Errore();
+        ErroreLegame(db, istruzione, posizione, QStringLiteral("Null"));
 }
 
 void IstruzioneSqlite::LegaIntero(int posizione, qint64 numero) {
     if (sqlite3_bind_int64(istruzione, posizione, numero) != SQLITE_OK)
-        Errore();
+        ErroreLegame(db, istruzione, posizione, QStringLiteral("numero intero"));
 }
 
 void IstruzioneSqlite::LegaDoppio(int posizione, double numero) {
     if (sqlite3_bind_double(istruzione, posizione, numero) != SQLITE_OK)
-        Errore();
+        ErroreLegame(db, istruzione, posizione, QStringLiteral("numero decimale"));
 }
 
 // SQLITE_STATIC binds the caller's bytes without copying them. A null pointer would bind Null,
@@ -86,7 +127,7 @@
     // Un testo vuoto resta un testo, non un Null.
     if (sqlite3_bind_text64(istruzione, posizione, byte ? byte : "", sqlite3_uint64(quanti),
                             SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        Errore();
+        ErroreLegame(db, istruzione, posizione, ConByte(QStringLiteral("testo"), quanti));
 }
 
 // Any other result, such as a constraint or busy error, throws.
@@ -178,8 +219,5 @@
 }
 
 void IstruzioneSqlite::Errore() const {
-    // The name may be null, as for an in-memory database, hence the empty-string fallback.
-    const char* file = sqlite3_db_filename(db, "main");
-    throw ErroreVelta(SpiegaErroreDatabase(QString::fromUtf8(sqlite3_errmsg(db)),
-                                           QString::fromUtf8(file ? file : ""), false));
-}
+    throw ErroreVelta(MessaggioErrore(db));
+}
